The layout tests mostly check comfortable middle cases, so an off-by-one at a limit could slip through. Please cover the boundaries: a column that overflows or has a single child left, a row with exactly its minimum or preferred room, an aligned row that fills its panel or holds one child, a flexible grid whose columns just fit or just miss, a fixed grid with a count below one, a shrinking grid at an exact fit or limited by width, and a fitter whose content gets shorter. The existing checks must stay, and engine behaviour must not change.

The present tests work out rectangles by hand, which is a good base, but the inputs sit mostly away from the limits. The row that is short of room is half-way between minimum and preferred, the centred block has 90 units free on either side, and the flexible grid has 395 units for columns that need 320. A wrong comparison or a gap counted once too often can survive inputs like these, because rounding and spare room hide it.

I want to extend the existing tests at the points where they already have the right tree, and not build a parallel set of edge-case tests. Each tree has known positions at its last check, so changing one input and running the layout again isolates the boundary. It also exercises a second layout over the same objects, which is what happens every frame in the running program. Only the grid with an invalid count needs a test of its own, because it wants a different arrangement.

The column is the simplest case. Today its last check expects a preferred height of 150, with the child called off contributing neither its 999 nor a gap. If I switch it on, it belongs between b and c. Since b ends at y 195 and the spacing is 5, off must run from 190 down to -809, and c from -814 down to -854. BoxLayout documents that children keep their own sizes unless the group controls them, so overflow is the correct result and squeezing would be a bug.

The opposite end of the column is a single child. With b, off and c switched off, the preferred height should be 20 + 50, which is 70. An implementation that adds a gap per child would give 75 here. The present check already rules out a gap too many among three children, but the single child is where special handling of the first or last gap usually goes wrong, so it deserves its own expectation.

For the row, the current lines test a panel width of 150, where the cells come out at 60 and 35. The ends of that interpolation are more telling. At 80 the two gaps of 10 leave 60, which is exactly three minimums of 20, so the cells occupy 0 to 20, 30 to 50 and 60 to 80. At 220 they leave 200, the sum of the preferred widths, and the cells are 100, 50 and 50 wide.

I also want one width just past the preferred point. At 224 there are 4 units to share, and the stretch values of 0, 1 and 3 give widths of 100, 51 and 53. This pins the hand-over from shrinking to stretching: a layout that mixed the two rules near the boundary would miss by a unit or more, well beyond the tolerance of a thousandth. I deliberately stop at the minimum and do not go below it, because the headers do not spell out what happens there, and a test should not invent that rule.

Alignment has a similar limit. The centred row is 220 wide and its tallest child is 80 high, so a panel of 220 by 80 leaves no free space for the block. Child a should then start at x 0 and sit between y 20 and 60, while b fills the height from 0 to 80 and ends at x 220. A panel smaller than the block is another question, since the header does not say whether the block then stays centred or starts at the edge, so I leave it out.

Two more alignment states follow cheaply. With b switched off, a is centred alone from 150 to 250, which fails if the spacing of 20 is still counted. With both on and Align::BottomRight, the block touches the far edges: a spans 180 to 280 and b spans 300 to 400, both resting on y 0. This checks the alignment fraction at its extreme, including the turn from offsets measured from the top to coordinates that go up.

The flexible grid chooses its columns from the available width, so the interesting widths are the exact fit and the one just below. Three columns need 320 and the left padding is 5, so a panel width of 325 must still hold three and place index 2 at x 225. At 324 only two fit, and index 2 opens the second row at x 5, between y 190 and 240. The existing check uses the full panel width, where a comparison that wrongly rejects an exact fit still gives three columns.

The fixed constraints have an invalid input that GridLayout explicitly handles: its Count function returns 1 for any constraintCount less than 1. No check covers this, although a count of 0 reaching a division would be serious. I run both 0 and -3 through FixedColumnCount and FixedRowCount. Three tiles must form one column with a preferred height of 160, then one row with a preferred height of 50. Three tiles fit inside the panel in either arrangement, so overflow does not blur what the test is about.

Shrinking to fit needs its threshold tested as well. Today the last state has six tiles, which fit with a lot of room. Fifteen tiles in three columns make five rows, needing 5 * 50 + 4 * 10 = 290, so with the panel height set to 290 they fit exactly and must stay at 100 by 50. The last tile then rests on y 0. With a sixteenth tile, three columns would need a sixth row and 350 units, so the cells have to shrink.

That sixteenth tile also gives a case where width is the limit. Four columns with three gaps leave 370, so each cell is 92.5 wide and 46.25 high, and four rows use only 215 of the 290. Three columns would allow a width of just 80, and five a width of 72, so four is the best choice. Switching the same grid to three fixed columns should ignore shrinkToFit, as its header comment says it applies to flexible grids only, and the last tile then hangs between -60 and -10.

The fitter is currently checked only while it grows the content to 424. It should follow changes downwards too. A caption without a line break measures 32, which gives 392, and a height hint of 100 on the caption overrides the measured text and gives 460. I choose a hint larger than the text so that the result does not depend on any minimum the text might have. With the caption off, four rows and three gaps make 350, and one row alone makes 80 with the top still at 300.

The introductory comment also needs a small addition, because several tests now resize the panel and a reader could otherwise expect every list to start at y 300. The bottom left corner stays at 0 and the top edge moves with the height. Everything else relies on the existing ExpectRect helper and the fixture, so no support code has to change, and the expectations that are already there keep their values and their order.

@@ -3,7 +3,9 @@
  * screen rectangles with positions worked out by hand. The trees hang on one 400x300 panel in the
  * bottom left corner, so screen coordinates equal panel coordinates, with y going up: the first
  * row of a list ends at y 300. A change to a child or a layout setting shows in the rectangles
- * only after the next RunLayout, which is why tests that change something call it again.
+ * only after the next RunLayout, which is why tests that change something call it again. Some tests
+ * also resize the panel to reach a limit: its bottom left corner stays at 0, so its top edge, and
+ * the rows counted from there, move to the new height.
  */
 #include "engine/ui/FitToContent.h"
 #include "engine/ui/GridLayout.h"
@@ -68,6 +70,21 @@
     // Top padding, three heights and two gaps make 150. The switched-off child adds neither its
     // 999 nor a gap, and the one outside the layout adds nothing either.
     EXPECT_FLOAT_EQ(column.Sizes(Axis::Vertical).preferred, 20 + 50 + 5 + 30 + 5 + 40);
+
+    // Switched on again, the tall child stands between b and c. The column does not size its
+    // children, so it runs past the panel's bottom edge at y 0 instead of squeezing any of them.
+    off.Object().SetOn(true);
+    ui.RunLayout();
+    ExpectRect(b.ScreenRect(), {{10, 195}, {90, 225}}, "b: unmoved by what comes below it");
+    ExpectRect(off.ScreenRect(), {{10, -809}, {110, 190}}, "off: at its own height");
+    ExpectRect(c.ScreenRect(), {{10, -854}, {110, -814}}, "c: below the panel");
+    EXPECT_FLOAT_EQ(column.Sizes(Axis::Vertical).preferred, 20 + 50 + 5 + 30 + 5 + 999 + 5 + 40);
+
+    // A child alone has no neighbour, so no gap is counted.
+    for (WidgetRect* other : {&b, &off, &c}) other->Object().SetOn(false);
+    ui.RunLayout();
+    ExpectRect(a.ScreenRect(), {{10, 230}, {110, 280}}, "a alone");
+    EXPECT_FLOAT_EQ(column.Sizes(Axis::Vertical).preferred, 20 + 50);
 }
 
 TEST_F(LayoutFixture, ARowSharesTheRoomLeftByFlexibility) {
@@ -103,6 +120,27 @@
     // Half of the way from 20 to 100 is 60, and half of the way from 20 to 50 is 35.
     EXPECT_NEAR(cells[0]->Size().x, 60.0f, 1e-3f);
     EXPECT_NEAR(cells[1]->Size().x, 35.0f, 1e-3f);
+
+    // One end of that way: the gaps leave 60, exactly the three minimums.
+    panel.sizeOffset.x = 80;
+    ui.RunLayout();
+    ExpectRect(cells[0]->ScreenRect(), {{0, 240}, {20, 300}}, "fixed at its minimum");
+    ExpectRect(cells[1]->ScreenRect(), {{30, 240}, {50, 300}}, "flexible 1 at its minimum");
+    ExpectRect(cells[2]->ScreenRect(), {{60, 240}, {80, 300}}, "flexible 3 at its minimum");
+
+    // The other end: they leave 200, exactly the preferred widths, with nothing over to share.
+    panel.sizeOffset.x = 220;
+    ui.RunLayout();
+    ExpectRect(cells[0]->ScreenRect(), {{0, 240}, {100, 300}}, "fixed as preferred");
+    ExpectRect(cells[1]->ScreenRect(), {{110, 240}, {160, 300}}, "flexible 1 as preferred");
+    ExpectRect(cells[2]->ScreenRect(), {{170, 240}, {220, 300}}, "flexible 3 as preferred");
+
+    // Just past it, the 4 units over are shared 1 to 3.
+    panel.sizeOffset.x = 224;
+    ui.RunLayout();
+    ExpectRect(cells[0]->ScreenRect(), {{0, 240}, {100, 300}}, "fixed takes no share");
+    ExpectRect(cells[1]->ScreenRect(), {{110, 240}, {161, 300}}, "flexible 1 takes one unit");
+    ExpectRect(cells[2]->ScreenRect(), {{171, 240}, {224, 300}}, "flexible 3 takes three units");
 }
 
 TEST_F(LayoutFixture, AlignmentPlacesTheBlockThatDoesNotFill) {
@@ -116,6 +154,25 @@
     // child is centred by its own height: 40 around y 150 gives 130 to 170, 80 gives 110 to 190.
     ExpectRect(a.ScreenRect(), {{90, 130}, {190, 170}}, "a");
     ExpectRect(b.ScreenRect(), {{210, 110}, {310, 190}}, "b");
+
+    // A panel of exactly the block's size leaves nothing to centre but a within b's height.
+    panel.sizeOffset = {220, 80};
+    ui.RunLayout();
+    ExpectRect(a.ScreenRect(), {{0, 20}, {100, 60}}, "a in a full panel");
+    ExpectRect(b.ScreenRect(), {{120, 0}, {220, 80}}, "b in a full panel");
+
+    // Alone, a is centred by its own width: the spacing must not push it aside.
+    panel.sizeOffset = {400, 300};
+    b.Object().SetOn(false);
+    ui.RunLayout();
+    ExpectRect(a.ScreenRect(), {{150, 130}, {250, 170}}, "a alone");
+
+    // At the far corner the block touches the right edge and each child the bottom one.
+    b.Object().SetOn(true);
+    row.childAlign = Align::BottomRight;
+    ui.RunLayout();
+    ExpectRect(a.ScreenRect(), {{180, 0}, {280, 40}}, "a at the bottom right");
+    ExpectRect(b.ScreenRect(), {{300, 0}, {400, 80}}, "b at the bottom right");
 }
 
 TEST_F(LayoutFixture, AGridFillsRowsFromTheTopLeft) {
@@ -140,6 +197,42 @@
     grid.constraintCount = 0;
     ui.RunLayout();
     ExpectRect(tiles[3]->ScreenRect(), {{5, 190}, {105, 240}}, "flexible wraps after three");
+
+    // 325 less the padding is exactly the 320 of three columns; one unit less holds only two.
+    panel.sizeOffset.x = 325;
+    ui.RunLayout();
+    ExpectRect(tiles[2]->ScreenRect(), {{225, 245}, {325, 295}}, "third column just fits");
+    panel.sizeOffset.x = 324;
+    ui.RunLayout();
+    ExpectRect(tiles[2]->ScreenRect(), {{5, 190}, {105, 240}}, "third column just misses");
+    ExpectRect(tiles[4]->ScreenRect(), {{5, 135}, {105, 185}}, "two columns make a third row");
+}
+
+// A fixed count of zero or less makes no sense as a grid; it is taken as 1.
+TEST_F(LayoutFixture, AGridTakesACountBelowOneAsOne) {
+    auto& grid = panel.Object().Add<GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    std::vector<WidgetRect*> tiles;
+    for (int i = 0; i < 3; ++i) tiles.push_back(&Child(panel.Object(), "tile" + std::to_string(i), {1, 1}));
+    for (int count : {0, -3}) {
+        const std::string label = "count " + std::to_string(count);
+        grid.constraintCount = count;
+
+        grid.constraint = GridConstraint::FixedColumnCount;
+        ui.RunLayout();
+        ExpectRect(tiles[0]->ScreenRect(), {{0, 250}, {100, 300}}, label + ", column, first");
+        ExpectRect(tiles[1]->ScreenRect(), {{0, 195}, {100, 245}}, label + ", column, second");
+        ExpectRect(tiles[2]->ScreenRect(), {{0, 140}, {100, 190}}, label + ", column, third");
+        EXPECT_FLOAT_EQ(grid.Sizes(Axis::Vertical).preferred, 50 + 5 + 50 + 5 + 50) << label;
+
+        grid.constraint = GridConstraint::FixedRowCount;
+        ui.RunLayout();
+        ExpectRect(tiles[0]->ScreenRect(), {{0, 250}, {100, 300}}, label + ", row, first");
+        ExpectRect(tiles[1]->ScreenRect(), {{110, 250}, {210, 300}}, label + ", row, second");
+        ExpectRect(tiles[2]->ScreenRect(), {{220, 250}, {320, 300}}, label + ", row, third");
+        EXPECT_FLOAT_EQ(grid.Sizes(Axis::Vertical).preferred, 50) << label;
+    }
 }
 
 // More tiles than the panel holds at their size: with shrinkToFit every one
@@ -179,6 +272,25 @@
     // and shrinkToFit does not enlarge the rest to fill the panel.
     ui.RunLayout();
     ExpectRect(tiles[0]->ScreenRect(), {{0, 250}, {100, 300}}, "natural size");
+
+    // Fifteen tiles make five rows, 5 * 50 + 4 * 10 = 290: an exact fit is no reason to shrink.
+    for (size_t i = 6; i < 15; ++i) tiles[i]->Object().SetOn(true);
+    panel.sizeOffset.y = 290;
+    ui.RunLayout();
+    ExpectRect(tiles[14]->ScreenRect(), {{220, 0}, {320, 50}}, "exact fit");
+
+    // One more does not fit. Now the width is the limit: four columns of (400 - 30) / 4 = 92.5
+    // beat three of 80 and five of 72.
+    tiles[15]->Object().SetOn(true);
+    ui.RunLayout();
+    ExpectRect(tiles[0]->ScreenRect(), {{0, 243.75f}, {92.5f, 290}}, "first, limited by width");
+    ExpectRect(tiles[15]->ScreenRect(), {{307.5f, 75}, {400, 121.25f}}, "last, limited by width");
+
+    // A fixed column count does not shrink, so the sixth row hangs below.
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    ui.RunLayout();
+    ExpectRect(tiles[15]->ScreenRect(), {{0, -60}, {100, -10}}, "fixed columns keep the cell size");
 }
 
 TEST_F(LayoutFixture, AFitterGrowsTheContentToItsRows) {
@@ -214,6 +326,26 @@
     // The measured width of 50 is only what the text asks for; the list widens the caption like
     // its other rows.
     EXPECT_FLOAT_EQ(caption.Get<WidgetRect>()->Size().x, 400);
+
+    // Without the line break the caption asks for 32, and the content gets shorter again.
+    caption.text = "one line";
+    ui.RunLayout();
+    EXPECT_FLOAT_EQ(content.Size().y, 4 * 80 + 32 + 4 * 10);
+
+    // A hint on the caption goes before what its text measures.
+    caption.Object().Add<SizeHints>().heightHint = 100;
+    ui.RunLayout();
+    EXPECT_FLOAT_EQ(content.Size().y, 4 * 80 + 100 + 4 * 10);
+
+    // Switched off, it takes its gap with it.
+    caption.Object().SetOn(false);
+    ui.RunLayout();
+    EXPECT_FLOAT_EQ(content.Size().y, 4 * 80 + 3 * 10);
+
+    // Down to one row there is no gap at all, and the top edge has not moved.
+    for (size_t i = 1; i < 4; ++i) content.Object().Child(i)->SetOn(false);
+    ui.RunLayout();
+    ExpectRect(content.ScreenRect(), {{0, 220}, {400, 300}}, "one row left");
 }
 
 }  // namespace
